The main menu's button tests can pass while a button is wrong. A button's picture is judged by the one pixel in its middle, so a picture drawn several pixels off its place, or at the wrong size, still counts as right. The menu without any pictures is clicked only on exit, although the test says its buttons still work. Please make these tests fail when a button's picture is not exactly in its place. They should also pin down, for every button, where it starts and stops reacting to the pointer, and cover all three buttons without pictures.

The weak point is `button_colour`. It reads the single pixel at `g.x + GOMB_W / 2`, `g.y + GOMB_H / 2` and returns it, and its comment says that this tells which of the button's pictures is drawn. That holds only if the picture is already in the right place. The helper cannot tell a correct button from a misplaced one, so every check built on it inherits the gap.

The slack is large. A picture is 170 by 30, and the sampled pixel lies 85 columns and 15 rows from the corner. A picture shifted right by up to 85 pixels, or down by up to 15, still covers that pixel. A picture of the wrong size that starts at the right corner passes too, as long as it reaches the middle. For a menu whose buttons are nothing but pictures at fixed places, that is the wrong thing to overlook.

Take `START_GOMB`, whose corner is (50, 150), and suppose its picture is drawn ten pixels too far right. The present helper reads (135, 165), which the shifted picture still covers, and returns the colour of `start1.bmp`, so the check passes. The new helper takes its colour from (50, 150), which is now background. It then meets the same colour at (49, 149), outside the button, and returns `NOT_IN_PLACE`, so the check fails.

Now suppose the picture is in place but one column too wide. The old result is again the expected colour. The new helper finds the picture's colour at (220, 150), the first column past the button, and again returns `NOT_IN_PLACE`. I choose -1 for that value because Allegro's `getpixel` returns it for a point outside the bitmap, and no 32-bit colour made by `makecol` should equal it.

I keep the name and the signature of `button_colour` and change what it demands, rather than adding a second, stricter helper beside it. Callers already compare its result with a picture's colour, so all of them become stricter without a change of their own. A separate placement check would leave the loose reading available, and the next test would probably use it.

The helper depends on two facts about the test pictures. Each is one plain colour, distinct per file name, and the button pictures have the size `GOMB_W` by `GOMB_H`. The first makes the area uniform and makes the ring around it differ from the button. The second makes the edges exact. The ring stays inside the 800 by 600 buffer for all three menu buttons, so no read falls off the bitmap.

Drawing is one half of a button's place and the hit rule is the other. In `gomb.h` the lower bounds are exclusive and the upper ones inclusive, so the picture's first column and first row do not react, while its last column and row do. An asymmetric rule like this is easy to break with a well-meant `>=`. It deserves a test that goes round every side of every button instead of a few chosen points.

I therefore write the three buttons down once, each with its corner, its two pictures and the answer it gives, and walk six offsets from each corner. Two offsets are on the button and four are just outside, one per side. For the top list, whose corner is (50, 210), the point (219, 239) must give `TOPLISTA` and show `top102.bmp`. Both (220, 239) and (219, 240) must give `SEMMI` and show `top101.bmp`.

That walk keeps the mouse button held, so one pass checks the answer and the picture together. `kilep` has to be put back to 0 after each point, because a click on exit raises it and the next point would otherwise inherit the 1. In the existing pointer test, the held pass checks only the answer and `kilep`. I also check there that the pictures stay as they were for the hover, and that the screen matches the buffer.

The part without pictures claims more than it checks. Its comment says that the menu's buttons still work, but it only holds the button where the exit click was made and expects `kilep` to be 1. It reads one pixel, (100, 160), to see that nothing was drawn, and that pixel belongs to the start button. A start or top-list button that stopped answering without its picture would go unnoticed.

I run this part over all three buttons, with the exit button last so that `kilep` goes 0, 0, 1. `button_colour` does not fit here: with nothing drawn, the button's area and its surroundings share one colour, and it would report `NOT_IN_PLACE`. Instead I copy the cleared buffer beforehand and compare each button's rectangle with that copy after a hover pass. This still covers the old pixel, and the final `kilep` is still checked.

Recorded presses carry their own place, so the edges matter for them as well. At that point in the test the pointer rests on start at (100, 160). I release the button and record a press at (220, 359), one column past exit. It must give `SEMMI` and leave start unlit, because the press's place wins over the pointer. A press at (219, 359), exit's last pixel, must give `KILEPES`, light exit and set `kilep`.

The idle-pass table needs the same precision. Its only case where the pointer reaches a button is one well inside start. I add the pointer on start's first column, which is not on the button, so the frame must be shown again without composing. I also add the top list's last pixel and exit's first reacting pixel, and both must compose. The record of a menu frame holds only the buttons' pictures, so these outcomes follow directly from the hit rule.

All of this concerns the tests alone and leaves the menu's behaviour as it is. The expectations come from the documented bounds in `gomb.h` and from the answers that `menu_lepes` promises. One cost is that `button_colour` now reads 172 by 32 pixels instead of one, about five and a half thousand reads per call. On memory bitmaps that should be negligible beside the full-screen comparisons these tests already make.

@@ -19,8 +19,35 @@
 
 using MainMenu = AllPicturesTest;
 
-// The colour in the middle of a button: which of its pictures is drawn.
-int button_colour(Gomb g) { return getpixel(vscreen, g.x + GOMB_W / 2, g.y + GOMB_H / 2); }
+// The menu's buttons: the two pictures of each, and what a click on it asks for.
+struct MenuButton {
+    const char *label;
+    Gomb g;
+    const char *normal, *lit;
+    MenuValasz click;
+};
+const MenuButton BUTTONS[] = {
+    {"start", START_GOMB, "start1.bmp", "start2.bmp", INDITAS},
+    {"top list", TOP_GOMB, "top101.bmp", "top102.bmp", TOPLISTA},
+    {"exit", EXIT_GOMB, "exit1.bmp", "exit2.bmp", KILEPES},
+};
+
+constexpr int NOT_IN_PLACE = -1; // no picture's colour
+
+// The colour of a button's area: which of its pictures is drawn. The picture
+// must fill the area exactly: NOT_IN_PLACE when the area holds another colour
+// too, or when its colour goes on past an edge.
+int button_colour(Gomb g)
+{
+    const int colour = getpixel(vscreen, g.x, g.y);
+    for (int y = g.y - 1; y <= g.y + GOMB_H; ++y)
+        for (int x = g.x - 1; x <= g.x + GOMB_W; ++x) {
+            const bool inside = x >= g.x && x < g.x + GOMB_W && y >= g.y && y < g.y + GOMB_H;
+            if ((getpixel(vscreen, x, y) == colour) != inside)
+                return NOT_IN_PLACE;
+        }
+    return colour;
+}
 
 } // namespace
 
@@ -56,9 +83,45 @@
         EXPECT_EQ(m.kilep, 0);
         mouse_b = 1;
         EXPECT_EQ(menu_lepes(m), e.click) << e.label;
+        EXPECT_EQ(button_colour(START_GOMB), test_colour(e.start)) << e.label << ", held";
+        EXPECT_EQ(button_colour(TOP_GOMB), test_colour(e.top)) << e.label << ", held";
+        EXPECT_EQ(button_colour(EXIT_GOMB), test_colour(e.exit)) << e.label << ", held";
+        EXPECT_TRUE(same_pixels(vscreen, screen, 0, 0, 800, 600)) << e.label << ", held";
         EXPECT_EQ(m.kilep, e.click == KILEPES ? 1 : 0) << e.label;
         m.kilep = 0;
     }
+    menu_vege(m);
+}
+
+// Where each button begins and ends for the pointer: the first column and
+// row of its picture are outside, the last ones inside.
+TEST_F(MainMenu, ButtonsReachExactlyToTheirEdges)
+{
+    struct Point {
+        const char *label;
+        int dx, dy; // from the button's corner
+        bool on;
+    };
+    const Point points[] = {
+        {"first pixel", 1, 1, true},
+        {"last pixel", GOMB_W - 1, GOMB_H - 1, true},
+        {"on the left edge", 0, 1, false},
+        {"on the top edge", 1, 0, false},
+        {"past the right edge", GOMB_W, GOMB_H - 1, false},
+        {"past the bottom edge", GOMB_W - 1, GOMB_H, false},
+    };
+    Menu m{};
+    menu_kezdes(m);
+    mouse_b = 1;
+    for (const MenuButton &b : BUTTONS)
+        for (const Point &p : points) {
+            mouse_x = b.g.x + p.dx;
+            mouse_y = b.g.y + p.dy;
+            EXPECT_EQ(menu_lepes(m), p.on ? b.click : SEMMI) << b.label << ", " << p.label;
+            EXPECT_EQ(button_colour(b.g), test_colour(p.on ? b.lit : b.normal)) << b.label << ", " << p.label;
+            EXPECT_EQ(m.kilep, p.on && b.click == KILEPES ? 1 : 0) << b.label << ", " << p.label;
+            m.kilep = 0;
+        }
     menu_vege(m);
 }
 
@@ -78,17 +141,25 @@
     EXPECT_EQ(menu, 2) << "one pass, one tick";
     menu_vege(m);
 
-    // Without any picture the menu still runs and its buttons still work.
+    // Without any picture the menu still runs: nothing is drawn at the
+    // buttons' places, and each button still works.
     ASSERT_TRUE(remove_tree("Data"));
     clear_to_color(vscreen, makecol(7, 7, 7));
+    const OwnedBitmap plain = copy_of(vscreen);
     Menu bare{};
     menu_kezdes(bare);
-    mouse_b = 0;
-    menu_lepes(bare);
-    EXPECT_EQ(getpixel(vscreen, 100, 160), makecol(7, 7, 7));
-    mouse_b = 1;
-    menu_lepes(bare);
-    EXPECT_EQ(bare.kilep, 1);
+    for (const MenuButton &b : BUTTONS) { // exit last: kilep stays 1
+        mouse_x = b.g.x + GOMB_W / 2;
+        mouse_y = b.g.y + GOMB_H / 2;
+        mouse_b = 0;
+        EXPECT_EQ(menu_lepes(bare), SEMMI) << b.label;
+        for (const MenuButton &d : BUTTONS)
+            EXPECT_TRUE(same_pixels(vscreen, plain.get(), d.g.x, d.g.y, GOMB_W, GOMB_H))
+                << d.label << ", the pointer on " << b.label;
+        mouse_b = 1;
+        EXPECT_EQ(menu_lepes(bare), b.click) << b.label;
+        EXPECT_EQ(bare.kilep, b.click == KILEPES ? 1 : 0) << b.label;
+    }
     menu_vege(bare);
 }
 
@@ -123,6 +194,17 @@
     EXPECT_EQ(menu_lepes(m), TOPLISTA);
     EXPECT_EQ(menu_lepes(m), INDITAS) << "then the held button, as ever";
     EXPECT_EQ(m.kilep, 0);
+    // A press just past exit's edge is on no button, one on its last pixel is.
+    mouse_b = 0;
+    eger_rogzit(EXIT_GOMB.x + GOMB_W, EXIT_GOMB.y + GOMB_H - 1);
+    EXPECT_EQ(menu_lepes(m), SEMMI);
+    EXPECT_EQ(button_colour(START_GOMB), test_colour("start1.bmp")) << "the pointer rests on start";
+    EXPECT_EQ(button_colour(EXIT_GOMB), test_colour("exit1.bmp"));
+    EXPECT_EQ(m.kilep, 0);
+    eger_rogzit(EXIT_GOMB.x + GOMB_W - 1, EXIT_GOMB.y + GOMB_H - 1);
+    EXPECT_EQ(menu_lepes(m), KILEPES);
+    EXPECT_EQ(button_colour(EXIT_GOMB), test_colour("exit2.bmp"));
+    EXPECT_EQ(m.kilep, 1);
     menu_vege(m);
 }
 
@@ -177,7 +259,10 @@
     const IdleCase cases[] = {
         {"nothing", [] {}, false},
         {"the pointer moves, off the buttons", [] { mouse_x = 600; mouse_y = 300; }, false},
+        {"the pointer onto Start's left edge, still off it", [] { mouse_x = 50; mouse_y = 160; }, false},
         {"the pointer onto the Start button", [] { mouse_x = 100; mouse_y = 160; }, true},
+        {"the pointer onto the top list's last pixel", [] { mouse_x = 219; mouse_y = 239; }, true},
+        {"the pointer onto Exit's first pixel", [] { mouse_x = 51; mouse_y = 331; }, true},
         {"start1.bmp rewritten", [] { repaint("start1.bmp", GOMB_W, GOMB_H); }, true},
         {"exit1.bmp gone", [] { std::remove("Data/exit1.bmp"); }, true},
         {"another frame shown meanwhile", other_frame_shown, true},
